When the browser cannot open the large preview of an image, nothing happens on screen and no reason is recorded anywhere. Too little room in the window, an extension of no known image type, a file that fails to load or yields no pixels, and a failed scale-down all look the same. For each of these cases, please write one line to standard error that gives the file and the reason, including the result code and its meaning where the imaging code returns one. When previews open and what they show must stay as they are.

TogglePreview has several exits that leave the user with nothing. After it works out the free area, it returns if aw is below kPreviewMinWidth or ah is not positive. It returns again if the extension maps to IMAGEFILE_AUTO, if image.Load gives a non-zero code or leaves the image empty, and if image.Resize gives a non-zero code. All of these are bare return statements, so someone who asks for a preview and gets none cannot tell a small window from a damaged file.

The information exists at the moment it is dropped. Load and Resize both return an int, and the header of CISImageEx documents the values: 1 is out of memory or a size whose byte count does not fit, 2 is an empty path, size or crop, 5 is no image or an unsupported depth, angle or file type, and any other value is the imaging library's last error. The present conditions compare that int with 0 and then forget it. Keeping it in a local variable is enough to report it.

The IMAGEFILE_AUTO exit deserves a line although it is not an error in the strict sense. The thumbnail decoder's header says that it handles camera-RAW files, and files whose ending names no readable type, from their embedded preview. A cell can therefore show a good thumbnail while the large preview refuses the same file. Without a message that looks like a defect, and with one the reason is clear.

For the output I choose std::fprintf to stderr. The rest of the program probably has some way of its own to report problems, but that still has to be checked, and I do not want to rest this on a function whose contract I am guessing at. A message box is the other obvious route, but it would change what the user experiences, and the tests call TogglePreview directly, where a modal box would be harmful. Standard error leaves the window and the control flow alone.

I put the wording in small helpers in the anonymous namespace next to Deflated, so no header has to change. ImageResultText turns a code into its documented meaning, ReportNoPreview writes the line, and ReportImageFailure combines the two for a step that returned a code. The number is always printed beside the text, because for a library error the text is only general and the number is what one looks up.

Load needs its single condition split. At present image.Load(path, type, 0) != 0 and image.IsEmpty() share one return, but they are different findings: the first has a code, while the second is a load that claims success and yields no pixels. Printing code 0 as a failure would be misleading, so the empty case gets its own message. The order of evaluation stays the same, since IsEmpty is still asked only after Load has returned 0.

Take a file /pics/a.png for which Load returns 5. Today the function returns and leaves no trace. With the new lines it still returns at that point, but standard error receives: browser: no preview of "/pics/a.png": Load failed with code 5 (no image, or an unsupported depth or file type). For the scale-down, take a 1200x800 picture and an area of 800x500. There s is 1.6 and size is 750x500. If Resize returns 1, the line says that Resize from 1200x800 to 750x500 failed with code 1, and the two sizes help to judge whether memory is a plausible cause.

File names need some care. Paths are POSIX here, so a name may contain a line break or another control character, which would split a report over two lines or disturb a terminal. ReportNoPreview therefore replaces bytes below 0x20, and 0x7F, with a question mark in its own UTF-8 copy. Multi-byte UTF-8 sequences consist of bytes from 0x80 up, so accented and non-Latin names come through unchanged. The path that goes to Load is not touched.

Volume is not a concern, because TogglePreview runs on a request and not on each paint, and one refused request passes through exactly one of these exits. I deliberately add nothing to the exit for a bad index, a folder or a missing window, because there is no image to preview or no window to show it in in those cases and a message would be noise. Closing an open preview also stays silent. The return value of m_imgPreview.TakeFrom is ignored today and I leave that as it is, since it comes after the point where the preview has been accepted.

A test should pin down that m_imgPreview stays empty on each refusal, as it does now, and that standard error holds one line with the path. An unknown extension and a damaged file with a known extension are the easy cases to build. The same tests should check that a preview that opens normally writes nothing, and that a name with a line break still gives a single line. A failing Resize is hard to provoke from outside, so that branch is better checked by reading it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,43 @@
 RECT Deflated(const RECT& r, int dx, int dy)
 {
     return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The meaning of a CISImageEx result code other than 0.
+const char* ImageResultText(int code)
+{
+    switch (code)
+    {
+    case 1:
+        return "out of memory, or too large a size";
+    case 2:
+        return "empty path or size";
+    case 5:
+        return "no image, or an unsupported depth or file type";
+    default:
+        return "imaging library error";
+    }
+}
+
+// Writes one line to stderr about a preview that does not open.
+void ReportNoPreview(const CString& path, const std::string& reason)
+{
+    std::string file = path.ToUtf8();
+    // A file name may hold line breaks; the report must stay on one line.
+    for (char& c : file)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "browser: no preview of \"%s\": %s\n", file.c_str(), reason.c_str());
+}
+
+void ReportImageFailure(const CString& path, const std::string& step, int code)
+{
+    ReportNoPreview(path, step + " failed with code " + std::to_string(code) + " (" + ImageResultText(code) + ")");
 }
 } // namespace
 
@@ -118,18 +157,34 @@
     const RECT area = Deflated(client, kPreviewMargin, kPreviewMargin);
     const int aw = area.right - area.left, ah = area.bottom - area.top;
     if (aw < kPreviewMinWidth || ah <= 0)
-        return;
+    {
+        ReportNoPreview(GetEntry(index).m_strPath, "the window leaves " + SizeText(aw, ah) + " pixels, at least " +
+                                                       SizeText(kPreviewMinWidth, 1) + " are needed");
+        return;
+    }
     const CString path = GetEntry(index).m_strPath;
     const int dot = path.ReverseFind(u'.');
     const int type = CISImageEx::FileTypeFromExtension(dot >= 0 ? static_cast<LPCTSTR>(path.Mid(dot)) : u"");
     // IMAGEFILE_AUTO from the extension means no known type, so no preview opens.
     if (type == IMAGEFILE_AUTO)
-        return;
+    {
+        ReportNoPreview(path, "the extension names no known image type");
+        return;
+    }
     CISImageEx image;
     // The preview size is set before Load.
     image.SetPreviewSize(aw, ah);
-    if (image.Load(path, type, 0) != 0 || image.IsEmpty())
-        return;
+    const int loaded = image.Load(path, type, 0);
+    if (loaded != 0)
+    {
+        ReportImageFailure(path, "Load", loaded);
+        return;
+    }
+    if (image.IsEmpty())
+    {
+        ReportNoPreview(path, "Load gave no pixels");
+        return;
+    }
     const int w = image.m_nWidth, h = image.m_nHeight;
     const bool jpeg = type == IMAGEFILE_JPG && image.m_nJpegFullWidth > 0;
     // For a JPEG, the status shows the full size that the loader reports rather than the loaded
@@ -141,8 +196,12 @@
         // = 1.6 and 750x500.
         const float s = std::max(static_cast<float>(w) / aw, static_cast<float>(h) / ah);
         const SIZE size{std::max(1, static_cast<int>(w / s)), std::max(1, static_cast<int>(h / s))};
-        if (image.Resize(&size, 17, 0) != 0)
+        const int resized = image.Resize(&size, 17, 0);
+        if (resized != 0)
+        {
+            ReportImageFailure(path, "Resize from " + SizeText(w, h) + " to " + SizeText(size.cx, size.cy), resized);
             return;
+        }
     }
     m_strPreviewStatus.Format(u"%s (%dx%d)", static_cast<LPCTSTR>(path), fullW, fullH);
     // The member takes over the loaded picture.
